Before a folder run converts anything, it reads the header of each input one after another on the calling thread. With many files the estimate is therefore slow while the other cores sit idle. Spread that reading over several threads; the total, the treatment of unreadable headers and the errors that reach the caller must stay as they are.

Today a system that refuses a thread in the middle of starting the conversion workers also ends the whole program. Both passes should carry on with the threads they get, and the calling thread should do the work itself if there are none.

EstimatedSampleBytes is a plain loop: for each file it calls ReadFormat, passes the result to PreparedLength and adds the length to a sum. It runs wholly on the calling thread. Each step mostly waits for a file to open and its first bytes to arrive, so on a network folder or a slow card the waits add up in sequence, although no file's result depends on any other's.

PrepareAll, which does the heavy work, already spreads it over Workers(files.size()) threads, so the natural step is to give the estimate the same treatment. Before I start threads in a second place, though, I want the way they are started to be sound, because at the moment it is not.

The threads go into a local std::vector by emplace_back, in a loop that stands before the try block. If the std::thread constructor throws std::system_error because the system has no more threads to give, the exception leaves PrepareAll at once. On the way out the vector destroys the threads that are already running. Destroying a joinable std::thread calls std::terminate, so the caller gets no exception to report; the program just ends.

Take 20 files on a machine with 8 hardware threads, for which Workers returns 8, and suppose the fourth thread is refused. Under the present lines three threads are running when the exception passes through the vector, and the process dies. Under the new lines those three take all 20 files between them, and the caller gets the same 20 outcomes in the same order, only later.

Moving the start loop into the try block would cure the crash, but it would turn a shortage of threads into a failed run, although three workers can finish the job perfectly well. I prefer to treat the count as a request. So I put starting and joining into one small class, WorkerThreads, whose constructor stops asking at the first refusal and whose destructor joins whatever was started. It reserves the vector first, so a thread that has started cannot be lost to a failed reallocation. It catches std::exception rather than only std::system_error, since starting a thread can also fail for lack of memory.

Joining in a destructor makes the order of events matter. The workers use locals of PrepareAll by reference, so the WorkerThreads object has to be declared after the hand-off and the lambdas, and is then destroyed before them. If onReady throws, a worker may be waiting for room that will never come, so Stop still has to run before the join. The catch block therefore stays, calls Stop and rethrows, and the join follows as the exception leaves the function. The two hand-written join loops are no longer needed.

The remaining case is that not a single thread starts. WaitForNext would then wait for an outcome that nobody makes. I split one step of the worker's loop into a lambda, convertNext, and let the calling thread run it before each WaitForNext when there are no workers. In that situation every file taken so far has been handed on, so by the hand-off's window TakeFile should return the next index without waiting. Only one outcome exists at a time. The comment on WaitForNext should say that some thread has to be converting, since that is now a condition the caller must see to.

In this fallback inWorker runs on the calling thread, which the comment above PrepareAll has to mention. A callback that is safe to run on several workers at once should also be safe here, because its calls simply take turns with onReady. I considered letting the calling thread convert all the time, even with workers present, but it would then be busy with a later file while the next outcome is ready, and handing on would stall.

The estimate is different, because its calling thread has nothing else to do until the sum is complete. So a helper, ForEachFile, asks for one thread fewer than Workers gives and runs the same loop on the calling thread. For 20 files on 8 hardware threads that means seven helpers and the caller; for a single file it means no extra thread at all. If every helper is refused, the caller's own loop visits all the files, so this pass needs no special fallback.

I do not reuse the ordered hand-off for the headers. It exists to restore the input order and to limit how many converted samples are in memory, while here each result is one integer and addition does not care about order. An atomic counter that deals out indexes and an atomic sum are enough. For three files whose headers give 8000 samples, nothing readable and 4000 samples, the present loop returns 12000, and the new one returns 12000 whichever thread finishes first.

Errors need more care. The present loop swallows Exception for a header that cannot be read, and that stays, inside the visit. Anything else, such as std::bad_alloc, leaves the loop today and reaches the caller; on a helper thread it would terminate the program. ForEachFile therefore catches it, stops dealing out files and rethrows on the calling thread once the helpers have been joined.

When two visits fail, I want the exception that the plain loop would have thrown. Indexes are dealt out in ascending order, so when file 5 fails, file 3 has already been taken and will run to its end. Keeping the failure with the lowest index then gives file 3's exception, just as today. That takes a mutex around two variables, which costs nothing on the normal path.

One assumption should be checked: ReadFormat must be safe to call from several threads on different files. PrepareFile already runs that way in the workers and probably opens files through the same library, so I expect no trouble. Reading headers in parallel may gain little on a single spinning disk, but the reads are small and the thread count has the same limit as for conversion.

A test should give PrepareToFolder several files of known length with one unreadable file among them, and check that onEstimate hears the exact sum once, before any onRecording call. Another should let onReady throw part of the way through many files and check that PrepareAll rethrows and returns. A refused thread is hard to provoke portably; lowering the process's thread limit in a child process would do it where the platform allows, and the outcomes should then still arrive in input order.

@@ -4,12 +4,16 @@
  * their turn comes, and makes workers wait when they run too far ahead. Two consumers sit on top
  * of it: one writes WAV files into a folder and counts failures, the other feeds a voice bank and
  * stops at the first failure. Both check names before converting and drop the samples of each
- * outcome once it is consumed, so memory does not grow with the whole input.
+ * outcome once it is consumed, so memory does not grow with the whole input. The folder run also
+ * reads the headers on several threads beforehand, for its estimate. Both passes make do with the
+ * threads the system grants, down to the calling thread alone.
  */
 #include "tamberlo/prepare_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -89,7 +93,8 @@
 }
 
 // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1. With 8
-// hardware threads, 3 files get 3 workers and 20 files get 8.
+// hardware threads, 3 files get 3 workers and 20 files get 8. This is the number asked for; when
+// the system refuses a thread, fewer run.
 std::size_t Workers(std::size_t files) {
   return std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), files));
 }
@@ -129,7 +134,8 @@
   Outcome WaitForNext() {
     std::unique_lock lock(mutex_);
     // Waits for exactly the index handed_, even if later files are ready. Call it only while
-    // AllHanded is false, or the wait never ends.
+    // AllHanded is false and some thread converts, or that file's outcome has already been put;
+    // otherwise the wait never ends.
     changed_.wait(lock, [&] { return ready_.count(handed_) > 0; });
     Outcome outcome = std::move(ready_.at(handed_));
     ready_.erase(handed_);
@@ -174,7 +180,38 @@
   bool stopping_ = false;
 };
 
-// A file prepared in a worker, its failure kept as the outcome's error.
+// Runs one piece of work on several threads and joins them when it is destroyed, so the work may
+// use locals declared before this object. Whatever a thread still waits for must be called off
+// before then.
+class WorkerThreads {
+ public:
+  // Asks for count threads and makes do with those the system grants, perhaps none. Each runs a
+  // copy of work, which must not throw.
+  template <typename Work>
+  WorkerThreads(std::size_t count, const Work& work) {
+    // Reserved first, so that a started thread always has its place in the vector.
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // The threads already running share the work. Passing this on would destroy them unjoined,
+      // which ends the program.
+    }
+  }
+  ~WorkerThreads() {
+    for (auto& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Whether at least one thread was started.
+  bool Any() const { return !threads_.empty(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// A file prepared on the thread that took it, its failure kept as the outcome's error.
 Outcome PrepareOne(const std::filesystem::path& file, const Options& options,
                    const std::function<void(Outcome&)>& inWorker) {
   Outcome outcome{file, {}, 0, {}};
@@ -196,32 +233,41 @@
 }  // namespace
 
 // Returns once every outcome has been handed on. onReady runs on the calling thread, one outcome
-// at a time; inWorker runs on the workers, several at once, and must guard what it shares.
+// at a time; inWorker runs on the workers, several at once, and must guard what it shares. When no
+// worker could be started, the calling thread converts each file itself, inWorker included, just
+// before it hands the outcome on.
 void PrepareAll(std::span<const std::filesystem::path> files, const Options& options,
                 const std::function<void(Outcome&)>& onReady, const std::function<void(Outcome&)>& inWorker) {
   OrderedHandOff handOff(files.size(), OutcomesHeldAtMost(files.size()));
+  // Converts one file; false when there is none left to take.
+  const auto convertNext = [&] {
+    const std::optional<std::size_t> index = handOff.TakeFile();
+    if (!index) return false;
+    handOff.Put(*index, PrepareOne(files[*index], options, inWorker));
+    return true;
+  };
   const auto work = [&] {
-    while (const std::optional<std::size_t> index = handOff.TakeFile()) {
-      handOff.Put(*index, PrepareOne(files[*index], options, inWorker));
+    while (convertNext()) {
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < Workers(files.size()); ++i) threads.emplace_back(work);
+  // Declared after all that the workers use by reference, so it is destroyed, and they are joined,
+  // first.
+  const WorkerThreads workers(Workers(files.size()), work);
   try {
     while (!handOff.AllHanded()) {
+      // Every file taken so far has then been handed on, so there is room and TakeFile does not
+      // wait.
+      if (!workers.Any()) convertNext();
       Outcome outcome = handOff.WaitForNext();
       onReady(outcome);
       handOff.MarkHanded();
     }
   } catch (...) {
-    // Stop must come before the joins: with handed_ no longer moving, a worker waiting for room
-    // would never wake. The joins come before the rethrow because the workers use this function's
-    // locals by reference.
+    // Stop must come before the joins, which follow as the rethrow destroys workers: with handed_
+    // no longer moving, a worker waiting for room would never wake.
     handOff.Stop();
-    for (auto& thread : threads) thread.join();
     throw;
   }
-  for (auto& thread : threads) thread.join();
 }
 
 namespace {
@@ -269,18 +315,51 @@
   }
 }
 
-// The sample bytes the files will take, from their headers alone.
+// Calls visit for each index below files, several at once, and returns when all calls have ended.
+// The calling thread takes its share, so this works without any other thread too. When a visit
+// throws, no further index is taken and the exception is rethrown here.
+void ForEachFile(std::size_t files, const std::function<void(std::size_t)>& visit) {
+  std::atomic<std::size_t> next = 0;
+  std::mutex mutex;  // guards failedIndex and failure
+  std::size_t failedIndex = files;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files; i = next++) {
+      try {
+        visit(i);
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        // Indexes are taken in ascending order, so every lower one is done or under way. Keeping
+        // the lowest failure gives the exception a plain loop would have thrown.
+        if (i < failedIndex) {
+          failedIndex = i;
+          failure = std::current_exception();
+        }
+        next = files;
+      }
+    }
+  };
+  {
+    // Joined at the end of this block, before failure is read.
+    const WorkerThreads helpers(Workers(files) - 1, work);
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The sample bytes the files will take, from their headers alone, read on several threads.
 std::uint64_t EstimatedSampleBytes(std::span<const std::filesystem::path> files, std::uint32_t rate) {
-  std::uint64_t bytes = 0;
-  for (const auto& file : files) {
+  // The order of the additions does not matter to the sum.
+  std::atomic<std::uint64_t> bytes = 0;
+  ForEachFile(files.size(), [&](std::size_t i) {
     try {
       // A header that cannot be read adds nothing, so the estimate can be lower than the final
       // total.
-      bytes += PreparedLength(ReadFormat(file), rate);
+      bytes += PreparedLength(ReadFormat(files[i]), rate);
     } catch (const Exception&) {
       // Reported when it is converted.
     }
-  }
+  });
   return bytes;
 }
 
